The connection's large-object methods are checked in one long test, where file export and import, unlinking, opening a missing object and creating under a taken oid all hang on the steps before them. One failed assertion hides the rest and can leave temporary files behind. Give these behaviours tests that stand on their own, and clean up the files even when a test stops early. The tests should also show that work done in the caller's transaction becomes visible to other connections at commit, that a rollback undoes it, and that a freed oid can be created again.

The test MethodsInsideOwnTransaction begins a transaction, creates an object with LoCreat, and uses that one object for nearly everything that follows. The write and read checks put content into it, LoExport writes that content to a file, LoUnLink removes it, and its oid then serves as the missing one. The object that LoImport makes serves in turn as the taken oid for LoCreate. Each step therefore needs the earlier ones to have succeeded.

That matters because several of the checks are fatal assertions. Suppose LoImport answers 0. Under the present lines ASSERT_GT(imported, 0u) returns from the test body at once, so the unlink, the commit, the missing object and the taken oid are not checked at all. The report then shows one failure and is silent about four other behaviours, although none of them has anything to do with reading a file.

The same early return skips the two std::remove calls, which stand after the commit. In that example both the exported file and the file prepared for the import already exist, and both stay in the temporary directory. Their names contain DbName(), and the fixture gives each test a database of its own, so a later run probably does not overwrite them either. They would simply pile up.

There is also a gap in what is checked. The test commits its transaction, but it does not ask whether the object is invisible to others before that commit or visible after it. Its rollbacks follow only calls that are expected to fail, so they have nothing to undo. The header says that these methods open no transaction of their own and leave that to the caller, and this is exactly the property a caller relies on when it combines a blob with other statements.

I split the test along its natural seams. MethodsInsideOwnTransaction keeps the descriptor work and gains the commit. ExportAndImportFiles covers the two file calls, UnLinkedAndTakenOids covers the oid rules, and RollbackUndoesMethods covers the transaction. Each new test makes its own object through PGBLOBNEW, and two of them fill it through PGBLOBWRITE, so each depends on those operations alone and not on the outcome of another test.

A smaller alternative is to turn the fatal assertions into EXPECT checks and leave the test whole. I decide against it, because the later steps would then run with an oid of 0 or a descriptor of -1 and report failures that only echo the first one. Separate tests keep the fatal assertions where they are useful and limit how much each of them can hide.

For the files I let the fixture own the cleanup. TempFile builds the path the same way as before, prefix plus DbName() in the temporary directory, and records it in the list files. TearDown then removes every recorded path. googletest runs TearDown after a fatal assertion in the body as well, so the early return no longer matters. Removing a path that was never written is harmless, because std::remove just returns an error code that nobody reads.

A small guard object inside the one test would also work, but the fixture already has a TearDown that detaches the observer, and the paths need DbName(), which is a fixture member. Keeping both there is shorter and gives any later file test the same protection. The removal happens before RelataTest::TearDown, and by then the local ifstream of the test is already destroyed.

Opening an object is repeated as well: the test calls LoOpen, checks that element 1 is 1, and casts element 2 to int. I put that into OpenObject. A helper that returns a value cannot use ASSERT_EQ, so it records the status with EXPECT_EQ, and each caller follows with ASSERT_GE(fd, 0). A failed open gives descriptor -1, so the test still stops before it uses a bad descriptor, and the status check itself is kept. The check that the descriptor is not negative even becomes fatal where it was not before.

Visibility needs a second observer. Exists counts rows in pg_largeobject_metadata through Scalar, which runs on the fixture's plain libpq connection and not on conn. Before the commit that connection must see no row for the new oid, and after the commit it must see one. The query only reads, so it does not wait for the open transaction. If LoCreat ever committed by itself, the first of these two checks would fail.

The rollback case is best followed with values. An object holds "staro" after PGBLOBWRITE. Inside a begin, a second object is created and "novo!" is written over the first, and LoRead on the open descriptor gives "novo!". Both texts have five bytes, so no tail of the old content blurs the comparison. After the rollback the second oid names nothing, and PGBLOBREAD gives "staro" again. Under the present lines no such sequence exists, so a write that escaped the caller's transaction would pass unnoticed.

In the same test I also compare sent with exactly "begin" and "rollback". Fresh clears the list after the setup operations, which send frames of their own, so only the statements of this transaction are counted. A method that started to wrap itself in a frame would add entries to the list and fail here, even if the stored data happened to come out right.

For the oid rules, the present taken-oid check borrows the imported object. In the new test one oid goes through the whole cycle. LoUnLink answers 1 and Exists turns false, opening it fails, and then LoCreate with that same oid must return the oid and commit. A second LoCreate must answer 0. This adds the successful side of LoCreate, which the present lines do not check: they only expect 0u. Emptying an object under its old oid probably rests on the same call, so it is worth a direct check.

I keep the failing calls in transactions of their own that end with a rollback, because PostgreSQL refuses further work in a transaction after an error. The successful LoCreate therefore commits before the next begin, and the taken oid is tried in the new transaction. The existing expectations all survive: export answers 1 and yields "hello", the import gives back all of AllBytes, and the message list is empty at the end of each of the four tests.

@@ -32,6 +32,8 @@
     void TearDown() override {
         // The observer is detached first, because its lambda refers to this fixture's sent list.
         if (conn) conn->SetObserver(nullptr);
+        // Removed here, so that a test stopped by a failed assertion leaves no file behind.
+        for (const std::string& file : files) std::remove(file.c_str());
         RelataTest::TearDown();
     }
     // Clears what was seen so far and marks the busy flag as not yet set.
@@ -60,8 +62,26 @@
         EXPECT_TRUE(relata::PGBLOBDELETE(conn, oid));
         return oid;
     }
+    // The descriptor of an object opened in the transaction the test began; -1, after a recorded
+    // failure, when it did not open.
+    int OpenObject(PgOid oid) {
+        // LoOpen returns a list in which element 1 is the status (1 when opened) and element 2 is
+        // the descriptor.
+        rt::Value open = conn->LoOpen(oid);
+        EXPECT_EQ(open[1].Int(), 1);
+        return static_cast<int>(open[2].Int());
+    }
+    // The path for a temporary file, which TearDown removes.
+    std::string TempFile(const std::string& prefix) {
+        // The name includes the database name, so runs on different databases do not overwrite
+        // each other's files.
+        const auto dir = std::filesystem::temp_directory_path();
+        files.push_back((dir / (prefix + DbName())).string());
+        return files.back();
+    }
 
     std::vector<std::string> sent;
+    std::vector<std::string> files;  // the paths TempFile gave out
 };
 
 std::string AllBytes() {
@@ -164,12 +184,8 @@
     ASSERT_TRUE(conn->Exec("begin"));
     PgOid oid = conn->LoCreat();
     ASSERT_GT(oid, 0u);
-    // LoOpen returns a list in which element 1 is the status (1 when opened) and element 2 is the
-    // descriptor.
-    rt::Value open = conn->LoOpen(oid);
-    ASSERT_EQ(open[1].Int(), 1);
-    int fd = static_cast<int>(open[2].Int());
-    EXPECT_GE(fd, 0);
+    const int fd = OpenObject(oid);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(conn->LoWrite(fd, "hello world"));
     EXPECT_FALSE(conn->LoWrite(fd, ""));
     // After 11 bytes are written the position is 11. Seeking with whence 0 goes to 6 from the
@@ -184,11 +200,19 @@
     EXPECT_EQ(conn->LoRead(fd), "hello");
     EXPECT_EQ(conn->LoClose(fd), 0);
 
-    const auto dir = std::filesystem::temp_directory_path();
-    // The temporary file names include the database name, so runs on different databases do not
-    // overwrite each other's files.
-    const std::string out = (dir / ("lo_out_" + DbName())).string();
-    const std::string in = (dir / ("lo_in_" + DbName())).string();
+    // Exists asks on another connection, which sees the object only once it is committed.
+    EXPECT_FALSE(Exists(oid));
+    ASSERT_TRUE(conn->Exec("commit"));
+    EXPECT_TRUE(Exists(oid));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(LargeObjectTest, ExportAndImportFiles) {
+    const PgOid oid = relata::PGBLOBNEW(conn);
+    ASSERT_TRUE(relata::PGBLOBWRITE(conn, oid, "hello"));
+    const std::string out = TempFile("lo_out_");
+    const std::string in = TempFile("lo_in_");
+    ASSERT_TRUE(conn->Exec("begin"));
     EXPECT_EQ(conn->LoExport(oid, out), 1);
     std::ifstream exported(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), "hello");
@@ -198,14 +222,22 @@
     }
     PgOid imported = conn->LoImport(in);
     ASSERT_GT(imported, 0u);
-    rt::Value second = conn->LoOpen(imported);
-    ASSERT_EQ(second[1].Int(), 1);
+    const int fd = OpenObject(imported);
+    ASSERT_GE(fd, 0);
     // The imported file holds all 256 byte values, and it reads back unchanged.
-    EXPECT_EQ(conn->LoRead(static_cast<int>(second[2].Int())), AllBytes());
+    EXPECT_EQ(conn->LoRead(fd), AllBytes());
+    ASSERT_TRUE(conn->Exec("commit"));
+    EXPECT_TRUE(Exists(imported));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(LargeObjectTest, UnLinkedAndTakenOids) {
+    const PgOid oid = relata::PGBLOBNEW(conn);
+    ASSERT_GT(oid, 0u);
+    ASSERT_TRUE(conn->Exec("begin"));
     EXPECT_EQ(conn->LoUnLink(oid), 1);
     ASSERT_TRUE(conn->Exec("commit"));
-    std::remove(out.c_str());
-    std::remove(in.c_str());
+    EXPECT_FALSE(Exists(oid));
 
     // A missing object does not open: status 0, descriptor -1; a taken oid is not created.
     ASSERT_TRUE(conn->Exec("begin"));
@@ -214,9 +246,34 @@
     EXPECT_EQ(none[2].Int(), -1);
     conn->Exec("rollback");
     ASSERT_TRUE(conn->Exec("begin"));
+    // The oid is free after the unlink, so LoCreate makes an object under it again.
+    EXPECT_EQ(conn->LoCreate(oid), oid);
+    ASSERT_TRUE(conn->Exec("commit"));
+    EXPECT_TRUE(Exists(oid));
+    ASSERT_TRUE(conn->Exec("begin"));
     // LoCreate with an oid that is already taken returns 0 instead of creating an object.
-    EXPECT_EQ(conn->LoCreate(imported), 0u);
+    EXPECT_EQ(conn->LoCreate(oid), 0u);
     conn->Exec("rollback");
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(LargeObjectTest, RollbackUndoesMethods) {
+    const PgOid kept = relata::PGBLOBNEW(conn);
+    ASSERT_TRUE(relata::PGBLOBWRITE(conn, kept, "staro"));
+    Fresh();
+    ASSERT_TRUE(conn->Exec("begin"));
+    const PgOid created = conn->LoCreat();
+    ASSERT_GT(created, 0u);
+    const int fd = OpenObject(kept);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(conn->LoWrite(fd, "novo!"));
+    // The transaction itself sees its write before the rollback takes it back.
+    EXPECT_EQ(conn->LoRead(fd), "novo!");
+    ASSERT_TRUE(conn->Exec("rollback"));
+    // The methods added no transaction frame of their own to the test's two statements.
+    EXPECT_EQ(sent, (std::vector<std::string>{"begin", "rollback"}));
+    EXPECT_FALSE(Exists(created));
+    EXPECT_EQ(relata::PGBLOBREAD(conn, kept), "staro");
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
